When the worker thread sets an event of its own list, that signal is taken at the start of the next wait, and it is lost if the wait ends without running the event's callback. This happens when an earlier callback fails, when the poll or the preparation for it fails, when memory runs out, or when a callback removes an event and the walk passes over the one behind it. Signals that went through a pipe survive all of this. A signal taken but not dispatched should come due again at the next wait, provided its event is still on the list. Otherwise a transport may wait for a completion that never arrives.

An event set on the thread that waits on its list is marked in memory, not through its pipe. `takeLocalSignals` collects those marks at the start of `WaitOnEvents` and puts the serial of each marked event, except an idle type-2 event, into the local set `due`. From that moment the mark on the event is gone, and the entry in `due` is the only record that the signal ever happened.

That is fine as long as every entry of `due` gets dispatched, but several exits do not guarantee it. `dispatch` leaves its loop as soon as `processSignaledEvent` returns a nonzero `rc`, and the events behind the failing one stay in `due`. `WaitOnEvents` returns `EVENT_ERROR_WAIT_FAILED` when `kvn_poll` answers a negative value. Any allocation between taking the marks and dispatching can throw as well. In all these cases the set is destroyed and the marks vanish with it.

There is also a quieter case in which the wait succeeds. `dispatch` walks `m_events` by index and releases the lock around each callback. If the callback at index 0 removes its own event, the next event moves down to index 0 while the loop goes on with index 1. The event that moved is passed over, its serial stays in `due`, and `rc` is still 0.

Signals that travel through a pipe do not suffer from any of this. An event that is not dispatched keeps its bytes in the pipe, because the list's wait drains them only through `processSignaledEvent`, so the next poll reports it again. The same holds for a socket that is still ready. Only the marks taken from memory need care, and the aim is to give them the same guarantee.

Take a list with event A, serial 1, and event B, serial 2, both marked by the worker. The wait starts with `due` as {1, 2} and polls with a timeout of 0. A's callback step returns an error, the loop breaks, and `due` holds {2} when it is thrown away. If the caller then waits 1000 milliseconds and nothing else is ready, `due` starts empty, the poll runs its full time and the answer is `EVENT_ERROR_WAIT_TIMEOUT`. B's callback does not run.

With the new lines the first wait still returns A's error, but B is marked again on the way out. The following wait starts with `due` as {2}, polls with a timeout of 0 instead of 1000 and runs B's callback. A is not marked again, because its serial leaves `due` before its callback runs. A failing event therefore counts as dispatched, exactly as it does now, and it does not come back on the strength of the old mark.

The clean place for this is an object that owns the set for the length of the wait and restores the marks in its destructor. `CDueEvents` does that. Repairing each return by hand would mean one more call at every exit, and it would still miss an exception thrown halfway. Since the object is declared before the marks are taken, every later way out of the wait passes through its destructor, including an exception that a callback lets escape.

The destructor must not mark everything left in `due`, because the poll adds entries too. Those entries need no mark, since their pipe or descriptor speaks for itself at the next poll, and a mark could run a callback after the readiness has gone. So `AddReported` records in `m_reported` the serials that only the poll made due. A serial that was already in `due` through its mark is not recorded there, so it keeps its claim to be restored even when its pipe was also ready.

The order of the two insertions in `AddReported` matters when memory is short. If `m_reported` is filled first and the insertion into `m_due` then throws, the event is simply not in `m_due` and no mark is made up for it. The reverse order could leave a polled event that looks like a marked one.

`takeLocalSignals` has a small gap of its own: the mark is already cleared when `due.insert` runs, so an allocation failure there loses it before the set knows about it. I catch `std::bad_alloc` at that point, set the event again, call `NoteLocalSignal` and rethrow. The call to `NoteLocalSignal` matters for the events further along the list as well: their marks are still untouched, but the next wait has to be told to look for them.

To restore a mark I use `SetEvent` rather than `Signal`. On the waiting thread `SetEvent` leaves the mark in memory, which is precisely the state that was taken, and costs no write to the pipe. If a callback has called `ReleaseWaiter` in the meantime, no thread counts as the waiting one, and `SetEvent` goes through the pipe instead. Both outcomes are right without the destructor having to tell them apart.

I considered changing the walk in `dispatch` so that a removal no longer passes over an event. That would alter which callbacks run within a single wait, and an event signalled through its pipe is already picked up by the next wait in that situation. I prefer to leave the walk alone and make marked events behave in the same way. The loop gets only two comments, because the destructor now relies on a serial being erased before the callback runs and on the rest staying in `due`.

The destructor walks the current list under the list's lock and compares serials, so it never touches an event that a callback has destroyed. An event that is no longer on the list when the wait ends is not marked again, since this list has nothing left to deliver to it. One imprecision remains: if a callback resets an event that is then passed over, that event is still marked again and may fire once without need. The present walk also dispatches such an event when it does reach it, so callbacks have to cope with that already.

Tests should mark two events on the waiting thread after a first wait, let the first one fail, and check that the next wait returns 0, runs the second callback once, and is followed by a time-out. A second test should use three marked events whose first callback removes its own event, and expect the middle one at the next wait. A third should pair a failing event with one signalled through its pipe and check that the latter runs once, not twice. A caller that waits again after a failed wait may now see 0 and a callback where it used to see a time-out.

@@ -115,6 +115,70 @@
     }
 }
 
+// The events due in one wait, by serial. Once a mark is taken from its event, this is the
+// only record of the signal, so the destructor marks the event again if it was not
+// dispatched: however the wait ends, the next one finds the signal. An event that only the
+// poll reported needs no mark: its pipe or its descriptor is reported again by the next poll.
+class CDueEvents
+{
+public:
+    // events are the members of the list, guarded by lock. The lock must not be held when
+    // the object goes out of scope.
+    CDueEvents(CManualLock& lock, const std::vector<CCEvent*>& events)
+        : m_lock(lock), m_events(events)
+    {
+    }
+
+    ~CDueEvents()
+    {
+        if (m_due.empty()) {
+            return;
+        }
+        CManualLockGuard guard(m_lock);
+        for (CCEvent* event : m_events) {
+            if (event != nullptr && isMarkLeft(event->GetSerial())) {
+                event->SetEvent(true);
+            }
+        }
+    }
+
+    CDueEvents(const CDueEvents&) = delete;
+    CDueEvents& operator=(const CDueEvents&) = delete;
+
+    // The due events. Marks are taken into this set, and whoever dispatches an event takes
+    // its serial out.
+    std::unordered_set<uint64_t>& Serials() { return m_due; }
+    // The events whose pipe the poll reported.
+    const std::unordered_set<uint64_t>& PipeReady() const { return m_pipeReady; }
+    bool Empty() const { return m_due.empty(); }
+
+    // The poll reported the event's pipe, or else its descriptor.
+    void AddReported(uint64_t serial, bool pipe)
+    {
+        if (m_due.count(serial) == 0) {
+            // In this order, a failure to allocate never makes the event look marked.
+            m_reported.insert(serial);
+            m_due.insert(serial);
+        }
+        if (pipe) {
+            m_pipeReady.insert(serial);
+        }
+    }
+
+private:
+    // Whether the event was due through its mark and has not been dispatched.
+    bool isMarkLeft(uint64_t serial) const
+    {
+        return m_due.count(serial) != 0 && m_reported.count(serial) == 0;
+    }
+
+    CManualLock& m_lock;
+    const std::vector<CCEvent*>& m_events;
+    std::unordered_set<uint64_t> m_due;
+    std::unordered_set<uint64_t> m_reported;  // due through the poll alone
+    std::unordered_set<uint64_t> m_pipeReady;
+};
+
 }  // namespace
 
 void CEventList::ReleaseWaiter()
@@ -138,7 +202,14 @@
             event->Signal();  // an idle type-2 event: its signal waits in its pipe
             continue;
         }
-        due.insert(event->GetSerial());
+        try {
+            due.insert(event->GetSerial());
+        } catch (const std::bad_alloc&) {
+            // This mark goes back, and the next wait must look for those not reached yet.
+            event->SetEvent(true);
+            NoteLocalSignal();
+            throw;
+        }
     }
 }
 
@@ -151,6 +222,8 @@
     m_lock.Lock();
     for (size_t i = 0; i < m_events.size() && !due.empty(); ++i) {
         CCEvent* event = m_events[i];
+        // Out of due before its callback runs: a failing event counts as dispatched, and its
+        // mark is not restored.
         if (event == nullptr || due.erase(event->GetSerial()) == 0) {
             continue;
         }
@@ -159,7 +232,7 @@
         rc = event->processSignaledEvent(true, drain);
         m_lock.Lock();
         if (rc != 0) {
-            break;
+            break;  // the others stay in due; the next wait finds them again
         }
     }
     m_lock.Unlock();
@@ -169,8 +242,10 @@
 {
     try {
         m_waiter.store(std::this_thread::get_id());
-        std::unordered_set<uint64_t> due;
-        takeLocalSignals(due);
+        // Declared before the marks are taken and outside any hold of the lock: every way
+        // out of the wait from here on restores the marks that were not dispatched.
+        CDueEvents due(m_lock, m_events);
+        takeLocalSignals(due.Serials());
         std::vector<pollfd> fds;
         std::vector<uint64_t> owners;  // serial of the event behind each entry of fds
         std::vector<bool> pipeEntry;   // whether the entry is the event's pipe
@@ -222,27 +297,23 @@
         }
 
         // With marked events due, the poll only gathers what else is ready.
-        CTimeVal timeout = CTimeVal::FromMilliseconds(due.empty() ? milliseconds : 0);
+        CTimeVal timeout = CTimeVal::FromMilliseconds(due.Empty() ? milliseconds : 0);
         int ready = kvn_poll(fds.data(), static_cast<nfds_t>(fds.size()), &timeout);
         if (ready < 0) {
             return EVENT_ERROR_WAIT_FAILED;  // kvn_poll has logged it
         }
-        if (ready == 0 && due.empty()) {
+        if (ready == 0 && due.Empty()) {
             return EVENT_ERROR_WAIT_TIMEOUT;
         }
         // Any report (hang-up and errors too) makes the event due: its owner then meets
         // the condition on its next read or write. Only a pipe with a report is drained.
-        std::unordered_set<uint64_t> pipeReady;
         for (size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents != 0) {
-                due.insert(owners[k]);
-                if (pipeEntry[k]) {
-                    pipeReady.insert(owners[k]);
-                }
+                due.AddReported(owners[k], pipeEntry[k]);
             }
         }
         long rc = 0;
-        dispatch(due, pipeReady, rc);
+        dispatch(due.Serials(), due.PipeReady(), rc);
         if (rc != 0) {
             CAPPLOG_RETURN_CODE('E', "CCEvent::processSignaledEvent", rc);
             return rc;
